In the pixel-buffer transformer tests, each transfer states its output size and pixel format twice: once for the transformer and once for the destination buffer. The transformer requires the two to agree, but nothing in the tests ensures that, and the repetition hides the few arguments that distinguish one case from another. Have each test state the output size and format once per transfer, so the destination always matches its transformer. Tests must still be able to inspect the transformer and prepare the destination before the transfer. Keep the existing checks and their expected values as they are.

Every test here goes through the same three steps. It constructs a `PixelBufferTransformer` with a pixel format, a method, a source size and an output size. It then calls `makeBuffer` with the output size and format again, and finally calls `transfer` with the source and the dereferenced buffer. The output size and format are therefore written out twice for each transfer, often with the constructor call wrapped over two lines because the format constant is so long.

That is more than a cosmetic matter, because the two statements are bound by a contract. The transformer's header says that the caller's destination has the output format and size. In these tests the caller is the test itself, and it meets that contract only by typing the same values twice. If someone changes the output of one case from 32x24 to another size and forgets the buffer, the code still compiles. The test then exercises a mismatched destination, which is a situation that none of these cases intends.

The repetition also makes the tests harder to read. In `CoreImageWithoutASourceSizeRendersUnscaled` the whole point is that one transformer gets 64, 48 as its source size and the other gets 0, 0. Today those numbers sit at the end of a long line after the format constant, and the last argument, 48 in one case and 24 in the other, falls on a line of its own. The distinguishing argument should be the first thing a reader sees.

I want one small type in the test file that owns both halves: `TransferSetup`, holding the transformer and its destination. Its constructor takes the method, the source size and the output size, and passes the same output size and format to both members. A mismatch between the two can then no longer arise from a slip in an individual test.

The obvious alternative is a free function that builds the transformer, makes the buffer, transfers and returns the buffer. It would suit the full-size reference and the plain copy in the fixture test, which need only the result. It does not suit several of the others. Several tests check `toneMapper` or `outputColorMetadata` before any transfer, and one tags the destination as HDR10 first to show that old tags are replaced. A function that does everything at once would force those tests to keep the long form, so the duplication would only be halved.

Another option is to keep the transformer separate and derive the buffer from its public `outputSize` and `pixelFormat`. I prefer not to do that. `outputSize` holds doubles that would need converting back, and the tests would then take the destination's geometry from the object under test. Passing the test's own arguments to both sides keeps the expected geometry independent of what the transformer stores.

Both members stay accessible, so the existing checks keep their meaning. In the first test, for example, `EXPECT_FALSE(transformer.toneMapper)` becomes the same check on `setup.transformer`, still made before `setup.transfer(source)`. Where a test refers to the buffer several times afterwards, I bind `destination` as a reference to `setup.destination`. The later assertions can then stay exactly as they are, and it is still the same shared buffer.

The format needs one exception. Almost all transfers here produce `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`, but the failing-render test deliberately asks for `kCVPixelFormatType_64RGBAHalf`. I make the format the last constructor parameter and default it to the 8-bit one. The ordinary cases then say nothing about the format, and the failing case names it once, which makes it stand out as the unusual choice that the test depends on.

The exception test also constrains where things happen. The transformer is built outside the `try` block on purpose, because construction must succeed even for the unsupported format and only the transfer may report the error. Constructing the setup in that same position preserves this, since its constructor never transfers anything. The `try` block then contains only `setup.transfer(source)` and the failure recorded when no exception arrives.

The version gate needs similar care. The override must be in place before a transformer is constructed, because the tests look at `toneMapper` immediately. In both gated blocks the `VersionGate` stays declared ahead of the setup, so `videoToolbox` is still evaluated under 12.6 in one block and under 13.0 in the other.

The baseline in that test can be simplified at the same time. Today `offBytes` is declared empty and then assigned inside a block whose main use is to keep the name `destination` free for the blocks below. Once each buffer belongs to a named setup, there is no such clash. The block can go, and `offBytes` can be initialised directly and made const. The plain transformer then lives until the end of the test. That should be harmless, as nothing uses it again after its bytes have been copied out.

To trace one case, take the unscaled picture. At present the transformer gets `coreImage`, source 0x0 and output 32x24, and a separate call makes a 32x24 8-bit buffer. With the setup, `TransferSetup unscaled(ToneMapMethod::coreImage, 0, 0, 32, 24)` passes the same six values to the transformer, including the default format, and makes a buffer of 32x24 in that format. For the failing case, the arguments `method, 64, 48, 32, 24, kCVPixelFormatType_64RGBAHalf` likewise give the transformer and buffer they have today.

The null source needs a quick check, because `EXPECT_THROW` passes `nullptr` straight to the transfer. The new `transfer` takes a `const CVPixelBufferRef&`, the same parameter type as the transformer's own function, so `nullptr` converts to an empty reference and is forwarded. The exception passes through unchanged, since the wrapper catches nothing. The destination is still a valid buffer, so the null source remains the only reason to throw.

No new test case is needed, because the behaviour under test does not change; the existing assertions are what pin this down. The order of brightness, the byte comparison with `offBytes`, the 35 dB floor and the 30 dB ceiling all keep their values. What I need to verify by reading is that each setup carries the same method and sizes as the pair it replaces, in particular `width, height, w, h` in the fixture test, where the source and output sizes differ on the second pass of the loop.

@@ -105,6 +105,23 @@
     return source;
 }
 
+// A transformer together with the destination it fills. Both get their output size and format from
+// the same arguments, so the two always agree, as transfer() requires. The format is the 8-bit one
+// unless a test asks for another.
+struct TransferSetup {
+    TransferSetup(ToneMapMethod method, int sourceWidth, int sourceHeight, int outputWidth, int outputHeight,
+                  OSType format = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
+        : transformer(format, method, sourceWidth, sourceHeight, outputWidth, outputHeight),
+          destination(makeBuffer(outputWidth, outputHeight, format)) {}
+
+    // A step of its own, so that a test can look at the transformer or tag the destination before
+    // anything is transferred.
+    void transfer(const CVPixelBufferRef& source) { transformer.transfer(source, *destination); }
+
+    PixelBufferTransformer transformer;
+    CVPixelBufferRef destination;
+};
+
 // A missing attachment and one that is not a string give two different texts, so a failed
 // comparison shows which case occurred and nothing absent is dereferenced.
 std::string attachmentText(const CVPixelBuffer& buffer, const std::string& key) {
@@ -156,12 +173,11 @@
     // The counterpart to the HDR10 tags: it is marked not to propagate, so its absence at the end
     // shows that the transfer honours the mode rather than copying everything.
     source->setAttachment("TavrenNotPropagated", "x", kCVAttachmentMode_ShouldNotPropagate);
-    PixelBufferTransformer transformer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::off, 64, 48, 32,
-                                       24);
-    EXPECT_FALSE(transformer.toneMapper);
-    EXPECT_FALSE(transformer.outputColorMetadata);
-    auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-    transformer.transfer(source, *destination);
+    TransferSetup setup(ToneMapMethod::off, 64, 48, 32, 24);
+    EXPECT_FALSE(setup.transformer.toneMapper);
+    EXPECT_FALSE(setup.transformer.outputColorMetadata);
+    setup.transfer(source);
+    const auto& destination = setup.destination;
     // Scaled and brought to 8 bits, the values left as they were (no tone mapping).
     const std::pair<std::pair<int, int>, int> probes[] = {
         {{8, 6}, 50}, {{24, 6}, 100}, {{8, 18}, 150}, {{24, 18}, 200}};
@@ -182,37 +198,29 @@
     auto source = hdrQuadrants(64, 48);
     // The plain transfer's bytes are the baseline for both version blocks: the older version must
     // reproduce them exactly and the newer one must not.
-    std::vector<uint8_t> offBytes;
-    {
-        PixelBufferTransformer off(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::off, 64, 48, 32, 24);
-        auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-        off.transfer(source, *destination);
-        offBytes = videotest::packedPlanes(*destination);
-    }
+    TransferSetup off(ToneMapMethod::off, 64, 48, 32, 24);
+    off.transfer(source);
+    const auto offBytes = videotest::packedPlanes(*off.destination);
     {
         // Declared before the transformer, and just below the 13.0 that the next block uses.
         VersionGate gate({12, 6, 0});
-        PixelBufferTransformer old(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::videoToolbox, 64, 48,
-                                   32, 24);
-        EXPECT_FALSE(old.toneMapper);
-        EXPECT_FALSE(old.outputColorMetadata);
-        auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-        old.transfer(source, *destination);
-        EXPECT_EQ(videotest::packedPlanes(*destination), offBytes);
-        EXPECT_EQ(attachmentText(*destination, kCVImageBufferTransferFunctionKey),
+        TransferSetup old(ToneMapMethod::videoToolbox, 64, 48, 32, 24);
+        EXPECT_FALSE(old.transformer.toneMapper);
+        EXPECT_FALSE(old.transformer.outputColorMetadata);
+        old.transfer(source);
+        EXPECT_EQ(videotest::packedPlanes(*old.destination), offBytes);
+        EXPECT_EQ(attachmentText(*old.destination, kCVImageBufferTransferFunctionKey),
                   kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
     }
     {
         VersionGate gate({13, 0, 0});
-        PixelBufferTransformer current(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::videoToolbox, 64,
-                                       48, 32, 24);
-        EXPECT_TRUE(current.toneMapper);
+        TransferSetup current(ToneMapMethod::videoToolbox, 64, 48, 32, 24);
+        EXPECT_TRUE(current.transformer.toneMapper);
         // An ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(current.outputColorMetadata);
-        EXPECT_EQ(current.outputColorMetadata->avTransfer, 1);
-        auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-        current.transfer(source, *destination);
-        EXPECT_NE(videotest::packedPlanes(*destination), offBytes);  // tone-mapped, not merely scaled
+        ASSERT_TRUE(current.transformer.outputColorMetadata);
+        EXPECT_EQ(current.transformer.outputColorMetadata->avTransfer, 1);
+        current.transfer(source);
+        EXPECT_NE(videotest::packedPlanes(*current.destination), offBytes);  // tone-mapped, not merely scaled
     }
     // The product answers the newest version: the tone mapper is made.
     EXPECT_TRUE(isOperatingSystemAtLeastVersion({13, 0, 0}));
@@ -222,11 +230,11 @@
     for (auto method : {ToneMapMethod::videoToolbox, ToneMapMethod::coreImage}) {
         SCOPED_TRACE(rawValue(method));
         auto source = hdrQuadrants(64, 48);
-        PixelBufferTransformer transformer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, method, 64, 48, 32, 24);
-        ASSERT_TRUE(transformer.toneMapper);
-        auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+        TransferSetup setup(method, 64, 48, 32, 24);
+        ASSERT_TRUE(setup.transformer.toneMapper);
+        const auto& destination = setup.destination;
         tagHDR10(*destination);  // left over from an earlier picture
-        transformer.transfer(source, *destination);
+        setup.transfer(source);
         // With PQ and BT.2020 tags already on the destination, these checks pass only if the
         // transfer replaces existing values; filling in missing ones would not be enough.
         EXPECT_EQ(attachmentText(*destination, kCVImageBufferColorPrimariesKey),
@@ -247,19 +255,17 @@
 TEST(PixelBufferTransformer, CoreImageWithoutASourceSizeRendersUnscaled) {
     auto source = hdrQuadrants(64, 48);
     // The same picture at full size, for the values each quadrant takes.
-    PixelBufferTransformer full(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::coreImage, 64, 48, 64,
-                                48);
-    auto reference = makeBuffer(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    TransferSetup full(ToneMapMethod::coreImage, 64, 48, 64, 48);
     // The expected value comes from the same tone mapping at full size, so this test pins down
     // which part of the picture is drawn and leaves the curve itself to the fixture test.
-    full.transfer(source, *reference);
+    full.transfer(source);
+    const auto& reference = full.destination;
 
     // A source size of 0x0 gives no scale to work out. The 32x24 output is exactly one quadrant of
     // the 64x48 source, so the whole destination should be one flat value.
-    PixelBufferTransformer unscaled(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::coreImage, 0, 0, 32,
-                                    24);
-    auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-    unscaled.transfer(source, *destination);
+    TransferSetup unscaled(ToneMapMethod::coreImage, 0, 0, 32, 24);
+    unscaled.transfer(source);
+    const auto& destination = unscaled.destination;
     // The output bounds start at the picture's lower-left corner (y up): they hold the bottom-left quadrant at its
     // own size.
     for (int y = 2; y < 22; y += 5)
@@ -308,23 +314,19 @@
                  "-f", "rawvideo", referencePath.string()}),
             0);
         const auto reference = videotest::readBytes(referencePath);
-        PixelBufferTransformer transformer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::coreImage,
-                                           width, height, w, h);
-        auto destination = makeBuffer(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-        transformer.transfer(source, *destination);
-        const auto produced = videotest::packedPlanes(*destination);
+        TransferSetup toneMapped(ToneMapMethod::coreImage, width, height, w, h);
+        toneMapped.transfer(source);
+        const auto produced = videotest::packedPlanes(*toneMapped.destination);
         // The two byte arrays are compared position by position, so their sizes have to agree
         // first.
         ASSERT_EQ(produced.size(), reference.size());
         EXPECT_GE(videotest::psnr(produced, reference), 35.0);
         // Not the picture merely copied to 8 bits: tone mapping moved it.
-        PixelBufferTransformer off(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::off, width, height,
-                                   w, h);
-        auto plain = makeBuffer(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-        off.transfer(source, *plain);
+        TransferSetup plain(ToneMapMethod::off, width, height, w, h);
+        plain.transfer(source);
         // Together with the 35 dB floor above, this ceiling shows that the reference can tell the
         // two apart: a picture that was only scaled and cut to 8 bits cannot satisfy both.
-        EXPECT_LT(videotest::psnr(videotest::packedPlanes(*plain), reference), 30.0);
+        EXPECT_LT(videotest::psnr(videotest::packedPlanes(*plain.destination), reference), 30.0);
     }
     std::filesystem::remove_all(folder);
 }
@@ -336,10 +338,9 @@
         SCOPED_TRACE(rawValue(method));
         // Built outside the try block: construction has to succeed even for this format, and only
         // the transfer may report the failure.
-        PixelBufferTransformer transformer(kCVPixelFormatType_64RGBAHalf, method, 64, 48, 32, 24);
-        auto destination = makeBuffer(32, 24, kCVPixelFormatType_64RGBAHalf);
+        TransferSetup setup(method, 64, 48, 32, 24, kCVPixelFormatType_64RGBAHalf);
         try {
-            transformer.transfer(source, *destination);
+            setup.transfer(source);
             // Reached only when the transfer returns normally. It does not end the test, so the
             // remaining methods still run.
             ADD_FAILURE() << "no error";
@@ -349,13 +350,11 @@
         }
         // The source carries a PQ tag, so a missing tag here shows that a failed transfer did not
         // pass the attachments on.
-        EXPECT_FALSE(destination->attachment(kCVImageBufferTransferFunctionKey));
+        EXPECT_FALSE(setup.destination->attachment(kCVImageBufferTransferFunctionKey));
     }
     // A source without pixels fails the render the same way.
-    PixelBufferTransformer transformer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, ToneMapMethod::coreImage, 64,
-                                       48, 32, 24);
-    auto destination = makeBuffer(32, 24, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    TransferSetup setup(ToneMapMethod::coreImage, 64, 48, 32, 24);
     // The format and sizes are ones that work in the earlier tests, which leaves the null source
     // as the only reason to throw.
-    EXPECT_THROW(transformer.transfer(nullptr, *destination), PixelBufferConversionError);
-}
+    EXPECT_THROW(setup.transfer(nullptr), PixelBufferConversionError);
+}
